When a selecting or defining call on the calibration object fails, the previous choice can stay in force. After a refused SelectType, SelectInstrument, SelectWriteType, DefineType or DefineProbe, a caller that ignores the status may go on reading, writing or defining under the old list, record, type or probe. Coefficients can then land on the wrong instrument. Such a failure, bad arguments included, should leave none of the previous choice usable. Likewise, a Finish that fails for any reason should end the write, so that its values cannot slip into a later one. Returned statuses should stay as they are.

The calls on this object build on each other through remembered state: m_listSelected, m_selected, m_writeType, m_definedType and m_definedProbe. SelectInstrument already states the right rule in its comment: a failing call leaves nothing selected, so a caller that ignores the status cannot go on with the previous instrument. The trouble is that this rule starts only "from here on", after three early returns, and that the other calls follow it only in part.

In SelectInstrument, a null text returns E_POINTER and a create value other than 0 or 1 returns E_INVALIDARG, both before m_selected.reset(). Suppose that a write has number 1001 selected and the caller then asks for 1002 with create set to 2. The status is E_INVALIDARG, but m_selected still holds 1001, so the next coefficient goes into the gathered change of 1001. With the reset as the first statement the status is the same E_INVALIDARG, but nothing is selected and the setter has no record to write to.

SelectType has the same gap on a smaller scale. It clears m_listSelected only after the null test and the test for an open store, so SelectType with a null name returns E_POINTER while the list of the previous type can still be enumerated. Clearing the flag first closes that. The contents of m_list need no attention, because the flag is what decides whether the list may be used.

DefineType is the worst of the group. Its comment explains that the probe is forgotten even when defining the new type fails, but m_definedType itself is only overwritten on success. Take DefineType with "T1", which succeeds, followed by DefineType with an empty name. The second call returns E_INVALIDARG and m_definedType still says "T1". A DefineProbe that follows then declares its probe under "T1", and that definition is written to the store. If the store fails while defining "T2", the result is the same: the probe is forgotten, but the old type is not.

With both members reset before the first test, the same sequence still returns E_INVALIDARG from the second DefineType, but DefineProbe then finds no m_definedType and answers CALIBR_E_SEQUENCE. That is the answer DefineProbe already gives when no type has been defined, so no new status is needed. Callers that check the status of DefineType see no difference at all.

DefineProbe needs the same treatment for m_definedProbe. At present a failing DefineProbe leaves the earlier probe in place, and RunEntry would probably open its window for that earlier probe, where an operator would type values meant for another one. I reset only the probe there and keep m_definedType, because the type was defined successfully and a caller should be able to correct the probe's arguments and call DefineProbe again without repeating DefineType.

SelectWriteType needs more care. Its mode and name tests come before both the assignment of m_writeType and m_selected.reset(). With "T1" named and a record selected, a call with mode 2 and "T2" returns E_INVALIDARG and leaves both in force, so the setters keep filling the "T1" record. During a write I therefore reset both members before testing anything. Outside a write, m_selected is the record the getters read, and a SelectWriteType that is merely out of order should not take that away. For that reason the resets sit under a test of m_writing, while the null test still precedes the sequence test, so a null name outside a write keeps returning E_POINTER.

Finish is the other side of the same problem. For an ordinary failure status it already drops the gathered values, but if Commit throws, the lines after it are skipped and m_writing, m_writeType and m_changes all survive. The caller receives a failure and starts over, yet the old values are still in m_changes and would go to the store together with whatever is gathered next. Swapping the map into a local and ending the write before calling Commit makes both kinds of failure behave alike. Swapping the maps copies no records, so it adds no allocation of its own for them.

I considered testing the status inside each call and resetting on failure instead. That would mean handling every early return separately, and it would still miss exceptions, since Guarded turns those into a status only outside the body. Resetting first covers the early returns and the exceptions with one statement, and it is how SelectInstrument already works from the middle of its body onwards. I also considered making Finish keep the values so that it could be retried, but the present code deliberately ends the write after a failed Commit, and I do not want to change that contract.

There is one visible consequence for a caller that deliberately ignores a failed call and relies on the earlier choice: it now has to select or define again. The interface never promises that the earlier choice survives, and the existing comments argue for the opposite, so I accept that. The records already gathered in a write are untouched by a failed SelectInstrument or SelectWriteType, and a later Finish still commits them. The new resets are also safe for a caller that passes the number handed out by EnumInstrument straight into SelectInstrument, because that text is not among the members being reset.

Tests should pin the follow-up call and not only the failing one. After a successful DefineType, a DefineType with an empty name should make DefineProbe return CALIBR_E_SEQUENCE. After a failed DefineProbe, a corrected DefineProbe should succeed without another DefineType. In a write, a SelectInstrument with create 2 or a SelectWriteType with mode 2 should make SetCoefficient return CALIBR_E_SEQUENCE, and Finish should still store what was gathered before. Outside a write, a refused SelectWriteType should leave the getters working on their record.

The throwing Commit is harder to reach from a test, since it probably takes an allocation failure inside the store, so I would check that path by reading it. The comment at the top of the source describes how the calls depend on each other, so the rule about failed choices belongs there as well, once, for anyone who adds another selecting call.

@@ -5,6 +5,10 @@
  * RunEntry. A write goes from BeginWrite through SelectWriteType, SelectInstrument and the setters
  * to Finish. Its values gather in m_changes and go to the store in one Commit, so until then the
  * getters, which ask the store, do not show them.
+ *
+ * A call that selects or defines something forgets the former choice before it tests its
+ * arguments. After a failure of any kind the calls that build on the choice are therefore refused
+ * and do not go on with the former one, even if the caller ignored the status.
  */
 #include "calib_library_object.h"
 
@@ -103,11 +107,11 @@
 HRESULT CCalibLibraryObject::SelectType(const char16_t* typeName)
 {
     return Guarded([&] {
+        // Cleared before the first test, so that EnumInstrument refuses the list whether the
+        // arguments are refused here or filling the list fails or throws half way.
+        m_listSelected = false;
         if (!typeName) return E_POINTER;
         if (!m_store.IsOpen()) return CALIBR_E_NOSTORE;
-        // Cleared first, so that EnumInstrument refuses the list if filling it fails or throws
-        // half way.
-        m_listSelected = false;
         HRESULT status = m_store.ListInstruments(Utf8(typeName), m_list);
         m_listSelected = SUCCEEDED(status);
         return status;
@@ -120,12 +124,13 @@
                                               const char16_t* probeName, int32_t create)
 {
     return Guarded([&] {
+        // A failing call leaves nothing selected, whatever the reason, so a caller that ignores
+        // the status cannot go on reading or writing the previous instrument. Values gathered for
+        // that instrument in a write stay in m_changes.
+        m_selected.reset();
         if (!typeName || !number || !probeName) return E_POINTER;
         if (create != 0 && create != 1) return E_INVALIDARG;
         if (!m_store.IsOpen()) return CALIBR_E_NOSTORE;
-        // From here on a failing call leaves nothing selected, so a caller that ignores the status
-        // cannot go on reading or writing the previous instrument.
-        m_selected.reset();
         InstrumentKey key{Utf8(typeName), Utf8(number), Utf8(probeName)};
         if (key.type.empty() || key.probe.empty()) return E_INVALIDARG;
         // Within a write the type must have been named by SelectWriteType, and the record must be
@@ -206,14 +211,21 @@
 HRESULT CCalibLibraryObject::SelectWriteType(int32_t mode, const char16_t* typeName)
 {
     return Guarded([&] {
+        // Within a write the former type goes before the first test, so after a failure
+        // SelectInstrument refuses until a type is named again. The selected record goes with it:
+        // it may be of another type than the new one, and after a failure the setters must not
+        // go on filling it. Records already gathered stay in m_changes.
+        // Outside a write the selected record serves the getters, and a call that is merely out
+        // of order leaves it alone.
+        if (m_writing) {
+            m_writeType.reset();
+            m_selected.reset();
+        }
         if (!typeName) return E_POINTER;
         if (!m_writing) return CALIBR_E_SEQUENCE;
         std::string type = Utf8(typeName);
         if (mode != kl58::CALIB_WRITE_COEFFICIENTS || type.empty()) return E_INVALIDARG;
         m_writeType = std::move(type);
-        // The selected record may be of another type, so it must be selected again. Records
-        // already gathered stay in m_changes.
-        m_selected.reset();
         return S_OK;
     });
 }
@@ -298,13 +310,16 @@
 HRESULT CCalibLibraryObject::DefineType(const char16_t* typeName)
 {
     return Guarded([&] {
+        // The former type is forgotten before the first test. If it stayed after a failure, a
+        // DefineProbe that follows would write the new type's probe into the store under the
+        // former type. A probe belongs to its type and is forgotten with it; RunEntry then
+        // refuses until DefineType and DefineProbe have both succeeded again.
+        m_definedType.reset();
+        m_definedProbe.reset();
         if (!typeName) return E_POINTER;
         if (!m_store.IsOpen()) return CALIBR_E_NOSTORE;
         std::string type = Utf8(typeName);
         if (type.empty()) return E_INVALIDARG;
-        // A probe belongs to its type, so it is forgotten even when defining the new type fails;
-        // RunEntry then refuses until DefineProbe succeeds again.
-        m_definedProbe.reset();
         HRESULT status = m_store.DefineType(type);
         if (SUCCEEDED(status)) m_definedType = std::move(type);
         return status;
@@ -315,6 +330,10 @@
                                          int32_t count, const char16_t* const* names)
 {
     return Guarded([&] {
+        // Forgotten before the first test, so that after a failure RunEntry refuses and does not
+        // open its window for the former probe. The type stays: it was defined successfully, and
+        // the caller may try DefineProbe again with corrected arguments.
+        m_definedProbe.reset();
         if (!probeName || !formula || (count > 0 && !names)) return E_POINTER;
         if (count < 0 || count > COEFFICIENT_LIMIT) return E_INVALIDARG;
         if (!m_store.IsOpen()) return CALIBR_E_NOSTORE;
@@ -363,15 +382,15 @@
 {
     return Guarded([&] {
         if (!m_writing) return S_FALSE;  // nothing gathered: nothing to commit
-        HRESULT status = m_store.Commit(m_changes);
-        // The write ends whatever status Commit returned: after a failure the gathered values are
-        // gone and the caller starts again from BeginWrite. If Commit throws, these lines are
-        // skipped and the write stays open. m_selected is kept, so the getters can read the record
-        // afterwards.
+        // The write ends before Commit is called, so it is over whether Commit succeeds, returns a
+        // failure or throws. After a failure the gathered values are gone with the local map, none
+        // of them can reach the store with a later write, and the caller starts again from
+        // BeginWrite. m_selected is kept, so the getters can read the record afterwards.
+        std::map<InstrumentKey, Calibration> changes;
+        changes.swap(m_changes);
         m_writing = false;
         m_writeType.reset();
-        m_changes.clear();
-        return status;
+        return m_store.Commit(changes);
     });
 }
 
